The confirmation view test cannot tell apart some of the faults it is meant to catch. The column only counts key presses, so the test would also pass if Right leaked through and X were swallowed. The chip it clicks is the one Right has already selected, so running the selected choice instead of the clicked one would go unnoticed. Make the test establish which keys reach the column, including an unmodified Backspace, and that a clicked chip runs and selects its own choice when another is selected. Keep the current checks at least as strict; only the test changes.

The view test checks two promises: the confirmation takes the keys it uses and hands the others to the column, and a click on a chip runs that chip's choice. Both are exercised today, but the observations are too coarse to prove them. The view itself gives me no reason to suspect a fault. The logic I want to fix is in the test, which accepts behaviour that contradicts its own comments.

The first weakness is `Column::keys`, an `int` that `keyPressEvent` increments without looking at the event. The test presses Right, then X, and only then compares the count with 1. The comment says that X is the key that got through, but the number does not say so. Suppose a view moved the selection on Right, forwarded Right anyway and swallowed X. The count would still be 1 after X, and still 1 after Escape, so both comparisons would pass with the routing exactly reversed.

The second weakness is the chip click. The confirmation has two choices, Cancel and Delete, and Right has moved the selection to index 1 before `view.chip(1)` is clicked. A view that answered any chip click by running the selected choice would append Delete, just like a correct one, provided the selection is still at 1 after Escape, which it probably is. The test also does not look at `selected()` after the click, so a chip that runs its choice without selecting it passes too.

For the keys, I make the column record key codes in a `std::vector<int>`. Checking the counter after every press would also expose a leaked Right, but a list states directly what the comment claims, and a failure prints the codes that arrived. With it, the reversed view fails at once: the list must be empty after Right, and that view would leave `Qt::Key_Right` in it. A correct view gives an empty list after Right and a list holding just `Qt::Key_X` after X.

I also send Backspace without a modifier through the view. The model gives the destructive choice to Ctrl+Backspace and leaves the plain key to the window, so the column should hold X and then Backspace, and `ran` should still be empty. This is the key where a view that dropped the distinction would do the most harm. I leave the Ctrl variant out of this test, because `QTest::keyClick` also sends a press of the Ctrl key itself, and that would blur a record meant to be exact. Escape then has to run Cancel and leave the list as it was.

For the clicks, adding a third choice is better than merely pressing Left before clicking. With only Cancel and Delete, a click on the Cancel chip could not be told from a click that falls through to the backdrop, since both run Cancel. I put Rename between them, so Right selects Rename at index 1. Clicking `view.chip(2)` must then append Delete and leave `selected()` at 2. A view that runs the selected choice would append Rename, or Cancel if Escape had moved the selection, and either one fails.

Clicking `view.chip(1)` afterwards covers the opposite direction: Delete is selected, and the click must append Rename and bring `selected()` back to 1. Neither clicked choice is the cancelling one, so a fall-through to the backdrop shows up as well. I do not assert the selection between Escape and the first chip click, because the test does not need to settle whether Escape moves it.

The remaining expectations follow from the extra click. After the backdrop, `ran` holds Cancel, Delete, Rename and Cancel, and the click on the card itself must leave the size at 4 instead of 3. `KeyboardConfirmationView` already offers `chip(int)`, and `std::vector` is already in use in this test code, so no other file has to change. The comments that speak of counting need rewording, because the column now keeps the keys themselves.

@@ -133,15 +133,15 @@
   shell::ThemeManager theme_{prefs_};
 };
 
-// Counts the keys that reach the column under the confirmation.
+// Records the keys that reach the column under the confirmation, in the order they arrive.
 class Column : public QWidget {
  public:
-  int keys = 0;
+  std::vector<int> keys;
 
  protected:
-  // A key event arrives accepted and isn't ignored here, so it stops at the column and is counted
+  // A key event arrives accepted and isn't ignored here, so it stops at the column and is recorded
   // once.
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 TEST_F(ConfirmationViewTest, TakesTheFocusCoversTheColumnAndPassesOnOtherKeys) {
@@ -149,7 +149,9 @@
   column.resize(600, 400);
   column.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-  Asked a({{"Cancel", Kind::cancel}, {"Delete", Kind::destructive}});
+  // Three choices, so that each chip clicked below belongs to a choice that is neither the
+  // selected nor the cancelling one.
+  Asked a({{"Cancel", Kind::cancel}, {"Rename", Kind::normal}, {"Delete", Kind::destructive}});
   // The view is a child of the column but lives on the stack. Being declared later, it is
   // destroyed first and leaves its parent, so the column doesn't try to delete it.
   KeyboardConfirmationView view(*a.model, theme_, &column);
@@ -164,22 +166,35 @@
 
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(a.model->selected(), 1);
+  // The view took Right, so nothing has reached the column yet.
+  EXPECT_TRUE(column.keys.empty());
   QTest::keyClick(&view, Qt::Key_X);
-  // Qt passes a key that a widget ignores on to its parent. X gets through that way, while Right
-  // before it and Escape after it are taken by the view and leave the count at 1.
-  EXPECT_EQ(column.keys, 1);
+  // Qt passes a key that a widget ignores on to its parent. X gets through that way, and so does
+  // Backspace, which confirms a delete only together with Ctrl.
+  EXPECT_EQ(column.keys, std::vector<int>{Qt::Key_X});
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  const std::vector<int> passedOn{Qt::Key_X, Qt::Key_Backspace};
+  EXPECT_EQ(column.keys, passedOn);
+  EXPECT_TRUE(a.ran.isEmpty());
+  // Escape is taken by the view and adds nothing to the column's keys.
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(a.ran, QStringList{"Cancel"});
-  EXPECT_EQ(column.keys, 1);
-
+  EXPECT_EQ(column.keys, passedOn);
+
+  // No key has selected Delete, so it can run only because its own chip is clicked. Then Delete is
+  // selected, and the click on Rename's chip has to run Rename all the same.
+  QTest::mouseClick(view.chip(2), Qt::LeftButton);
+  EXPECT_EQ(a.ran, (QStringList{"Cancel", "Delete"}));
+  EXPECT_EQ(a.model->selected(), 2);
   QTest::mouseClick(view.chip(1), Qt::LeftButton);
-  EXPECT_EQ(a.ran, (QStringList{"Cancel", "Delete"}));
+  EXPECT_EQ(a.ran, (QStringList{"Cancel", "Delete", "Rename"}));
+  EXPECT_EQ(a.model->selected(), 1);
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));  // the backdrop
-  EXPECT_EQ(a.ran, (QStringList{"Cancel", "Delete", "Cancel"}));
+  EXPECT_EQ(a.ran, (QStringList{"Cancel", "Delete", "Rename", "Cancel"}));
   // This point is inside the card but on none of its chips, so it must not count as a click on the
   // backdrop.
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.card()->geometry().topLeft() + QPoint(30, 10));
-  EXPECT_EQ(a.ran.size(), 3);  // a click on the card itself runs nothing
+  EXPECT_EQ(a.ran.size(), 4);  // a click on the card itself runs nothing
 }
 
 }  // namespace
